The code that puts the companion panel over the result area and takes it away again repeats each step for the backing and for the panel. It also works out twice, within one call, whether the backing already sits in the result area. The end of the fade-out tolerates a missing view, but the end of the fade-in does not. State in one place which views make up the panel and in which order they stack, and have showing and removing both rely on it. Fades, stacking, opacities and the state of the remove button must stay as they are.

The companion panel consists of two widgets, a backing from `vibrantView()` and the panel proper from `mainView()`. They almost always go through the same steps together, yet nothing in the code says that they form a pair. `showBrindleView()` spells out the pair in its opacity calls, its `setParent()` calls, its `show()` and `raise()` calls, its completion and the argument of `fadeViews()`. The completion in `removeBrindleView()` builds the same pair once more as an initializer list.

The cost of this is drift, and some is already there. The completion of the fade-out skips a view that is null, while the completion of the fade-in calls `setGraphicsEffect(nullptr)` on both accessors' results without a check. Both completions ask the controller for its views when they run, so there is no reason for them to treat the answer differently. Anyone who changes one step of the sequence has to find its counterpart by eye.

The second awkward point is the test `backing->parentWidget() == m_mainResultView`. It appears in the early return and again after the two `cancel()` calls, where it decides between resuming a cut-short fade and attaching the views for the first time. Both places ask the same question, and a reader has to convince himself that the answer cannot change in between. A named value read once makes that plain.

I add a small helper, `brindleViews()`, to the anonymous namespace. It takes the controller pointer and answers the backing followed by the panel. It answers an empty list for a null controller and leaves out a null view. With that, the two completions need neither their own test of `m_buyBrindleCntrl` nor a null test inside the loop, and each becomes one loop over the list followed by the same `updateRemoveDupesBtn()` call.

The order of the list carries meaning, so the helper's comment states it. In the present code the backing is raised first and the panel second, which puts the panel on top. The new loop calls `show()` and `raise()` on each view in turn, from the bottom up. The panel is still the last to be raised, so the final stacking is the same. What differs is that the backing is raised before the panel is shown, and that has no effect on the end state.

The attaching step changes its interleaving in a similar way. Today both opacities are set to 0.0, and then both views get their parent. In the loop each view is made transparent and then reparented before the next one is handled. The property that matters is that no view can flash at full strength, and it holds per view: its own opacity is 0.0 before its own `setParent()`, and every `show()` comes later, after `layoutBrindleView()`. That layout call stays between the two loops, because it needs the parent and because `setParent()` leaves a widget hidden.

Two inputs show that the starting opacity is unaffected. On a first show the backing has no parent. The present code leaves `from` at 0.0 and takes the `else` branch; the new code has `attached` false, so `from` is 0.0 and the loop attaches both views. If a fade-out is interrupted when the panel is at 0.4, the backing still has `m_mainResultView` as its parent. The present code sets `from` to 0.4 through `opacityOf(panel)`, and the new conditional expression gives 0.4 as well, without touching the parents. In both cases `fadeViews()` then runs from that value to 1.0.

Reading `attached` once is only right if nothing between the two uses can reparent the backing. What stands between them is the disabling of `m_removeDupesBtn`, the early return and the two `cancel()` calls. The one thing that clears the parent here is the completion of the fade-out, and `cancel()` exists precisely to stop a fade without running its completion. I still mean to check its body for that, since the whole argument rests on it. The early return keeps its meaning: attached and no fade running means there is nothing to redo.

I considered replacing the comparison with `brindleViewIsShown()`, which would read well. It appears to ask only whether the backing has some parent, while this function asks whether the parent is `m_mainResultView`. The two probably agree in practice, but a refactoring should not lean on that, so I keep the exact comparison. I also leave the fade-out's own animation alone. It fades the panel by itself while the backing stays until the completion, so handing it the whole pair would change what the user sees.

Another option is to merge the two completions into one function with a flag for hiding. They share the loop and the button update, but each resets a different animation pointer, and only the fade-out hides and detaches the views. A flag would trade a little repetition for a branch that is harder to read than two short lambdas. Sharing the list of views removes the repetition that can go wrong and leaves each lambda saying what its own fade does at the end.

Nothing changes for callers. `manageInBrindleAction()` and `brindleViewIsShown()`, which the hand-off tests use, keep their signatures and results, and the button still goes off at the start of `showBrindleView()`. The single difference in behaviour is in the completion of the fade-in: if an accessor answers null at that moment, the view is now skipped, just as the completion of the fade-out already does. No header is involved, because the helper is local and works on the public accessors already in use here.

The tests that matter are about end states. After a show, both views should have `mainResultView()` as their parent, the panel should stack above the backing, and neither should keep a graphics effect once the fade is over. After a removal, both should be hidden and without a parent. An interrupted fade-out followed by a show deserves a case of its own, stepping `brindleHideAnimation()` partway and checking that `brindleShowAnimation()` starts from the panel's opacity at that point, not from 0.0.

@@ -114,6 +114,20 @@
     return animation;
 }
 
+// The views of the companion panel from the bottom up: the backing, then the panel itself. The
+// list is empty without a controller, and a null view is left out.
+QList<QWidget *> brindleViews(QVBuyBrindleCntrl *cntrl)
+{
+    QList<QWidget *> views;
+    if (!cntrl)
+        return views;
+    for (QWidget *view : {cntrl->vibrantView(), cntrl->mainView()}) {
+        if (view)
+            views.append(view);
+    }
+    return views;
+}
+
 } // namespace
 
 // Compares the first two parts as numbers and ignores the rest: "5.2" and "5.10.1" pass, "5.1.9"
@@ -229,50 +243,47 @@
     // two views.
     if (!m_buyBrindleCntrl)
         m_buyBrindleCntrl = std::make_unique<QVBuyBrindleCntrl>(this);
-    QWidget *backing = m_buyBrindleCntrl->vibrantView();
-    QWidget *panel = m_buyBrindleCntrl->mainView();
+    const QList<QWidget *> views = brindleViews(m_buyBrindleCntrl.get());
+    // True while the panel is up, and during both of its fades.
+    const bool attached = m_buyBrindleCntrl->vibrantView()->parentWidget() == m_mainResultView;
     // The button goes off as the panel starts to show, so that no end of
     // either fade can leave it in the wrong state.
     m_removeDupesBtn->setEnabled(false);
     // Already up (a retry of our own): nothing to redo.
-    if (backing->parentWidget() == m_mainResultView && !m_brindleHideAnimation && !m_brindleShowAnimation)
+    if (attached && !m_brindleHideAnimation && !m_brindleShowAnimation)
         return;
     // A fade-out still running would take the panel away again.
     cancel(m_brindleHideAnimation);
     cancel(m_brindleShowAnimation);
-    double from = 0.0;
-    // Still parented here means that a fade was cut short. The new one goes on from the panel's
+    // Still attached here means that a fade was cut short. The new one goes on from the panel's
     // present opacity, say 0.4, instead of dropping to 0.
-    if (backing->parentWidget() == m_mainResultView) {
-        from = opacityOf(panel);
-    } else {
-        // Made transparent before they get their parent and are shown, so they cannot flash at
-        // full strength.
-        setOpacity(backing, 0.0);
-        setOpacity(panel, 0.0);
-        backing->setParent(m_mainResultView);
-        panel->setParent(m_mainResultView);
+    const double from = attached ? opacityOf(m_buyBrindleCntrl->mainView()) : 0.0;
+    if (!attached) {
+        for (QWidget *view : views) {
+            // Made transparent before it gets its parent and is shown, so it cannot flash at full
+            // strength.
+            setOpacity(view, 0.0);
+            view->setParent(m_mainResultView);
+        }
     }
     // Needs the parent set above, while show() has to follow because setParent() leaves a widget
     // hidden.
     layoutBrindleView();
-    backing->show();
-    panel->show();
-    // The order of the two calls puts the panel above its backing.
-    backing->raise();
-    panel->raise();
+    // From the bottom up, which puts the panel above its backing.
+    for (QWidget *view : views) {
+        view->show();
+        view->raise();
+    }
 
     // Dropping the effects leaves the views fully opaque, also when no animation ran. The button
     // stays off after the update, since the backing still has its parent.
     const auto done = [this] {
         m_brindleShowAnimation = nullptr;
-        if (m_buyBrindleCntrl) {
-            m_buyBrindleCntrl->vibrantView()->setGraphicsEffect(nullptr);
-            m_buyBrindleCntrl->mainView()->setGraphicsEffect(nullptr);
-        }
+        for (QWidget *view : brindleViews(m_buyBrindleCntrl.get()))
+            view->setGraphicsEffect(nullptr);
         updateRemoveDupesBtn();
     };
-    m_brindleShowAnimation = fadeViews({backing, panel}, from, 1.0, kBrindleShowMs, this, done);
+    m_brindleShowAnimation = fadeViews(views, from, 1.0, kBrindleShowMs, this, done);
 }
 
 // A second call during the fade-out is ignored, so the running one keeps its completion.
@@ -286,14 +297,10 @@
     // the panel shown and keep the button off.
     const auto done = [this] {
         m_brindleHideAnimation = nullptr;
-        if (m_buyBrindleCntrl) {
-            for (QWidget *view : {m_buyBrindleCntrl->vibrantView(), m_buyBrindleCntrl->mainView()}) {
-                if (!view)
-                    continue;
-                view->hide();
-                view->setParent(nullptr);
-                view->setGraphicsEffect(nullptr);
-            }
+        for (QWidget *view : brindleViews(m_buyBrindleCntrl.get())) {
+            view->hide();
+            view->setParent(nullptr);
+            view->setGraphicsEffect(nullptr);
         }
         updateRemoveDupesBtn();
     };
